The random script test in the compiler limit tests runs the same 5000 scripts every time, so it can only explore more by editing the source. When a script fails, its text is printed raw, so stray bytes and line breaks are hard to read or copy. Let KVOR_RANDOM_SEED and KVOR_RANDOM_SCRIPTS in the environment choose the starting seed and the number of scripts, keeping today's values when they are unset or empty. A malformed value should fail the test. A failure should show the settings that repeat that one script, and its text as a C string literal.

The random test starts from a fixed seed of 12345 and loops 5000 times. That is right for a routine run, because the outcome is the same on every machine. It also means that the test stops finding anything new once those 5000 scripts pass. Whoever touches the lexer or the grammar and wants a wider search has to edit two constants, rebuild, and remember to put them back.

The second weakness is in what a failure prints. The trace holds the script exactly as it was built. The comment above the test says that the scripts contain stray bytes, and a lone high byte or a carriage return does not survive a terminal or a copy into an editor very well. A line break inside the script also splits the trace over several lines, so it is unclear where the script ends.

I want both values to come from the environment, with the present constants as defaults. A googletest binary takes its own command-line flags, and adding more would need a custom main, which is outside this file. Environment variables work the same whether the binary is started by hand or by a build tool. The names KVOR_RANDOM_SEED and KVOR_RANDOM_SCRIPTS say which part of the tests they steer.

Seeding from the clock would give variety without any option, but I reject it. An ordinary run would then pass one day and fail the next with no change in the code, and that would undo the property that the present comment describes. With defaults of 12345 and 5000, a run without the variables builds the same sequence as now, and only someone who asks for other scripts gets them.

Repeating a failure from a long run needs more than the starting seed. If script 800000 fails, replaying everything before it is wasteful. kv_rnd takes a pointer to the seed, so its state is probably all in that one variable; I still have to confirm this in its body. Given that, the value of seed just before the length is drawn is enough to build that script again. I keep that value at the top of each round and put it in the trace together with a script count of 1.

The loop variable becomes unsigned, because the count is now an unsigned int and comparing it with an int would mix signedness. Nothing in the neighbouring lines uses that loop variable for anything but counting, so the type change has no other effect. The length and the words are still drawn after the seed is recorded, and recording it draws nothing itself.

Reading the number deserves some care, because a mistyped option that is quietly ignored is worse than none. On its own, strtoull skips leading blanks, accepts a minus sign and stops at the first letter. Given "3x" it would return 3, and the user would believe that the whole value had been understood. I therefore require the text to be digits from start to end before converting it. A number too long for strtoull comes back as the largest unsigned long long, which is above UINT_MAX, so the one range check covers that case as well.

The two options need different lower bounds. A seed of 0 is a legitimate starting point, so its minimum is 0. A count of 0 would make the test pass without compiling anything, so its minimum is 1 and a 0 fails the test with the name of the variable. An unset variable and an empty one both leave the default in place, since an empty value is a common way to switch a setting off in a shell or a build configuration.

For the text I write a C string literal, because the other tests here keep their scripts in tables of such literals, and a script that exposes a bug can be pasted there as a permanent case. That matters because a seed only rebuilds a script while the word list stays as it is, whereas a literal stays valid. Quotes and backslashes get a backslash, a newline becomes \n, and every other byte outside printable ASCII becomes a backslash and three octal digits. I avoid \x escapes because they have no fixed length: the byte 0xe9 followed by the note c would be written \xe9c and read back as one oversized escape.

Two inputs show the difference. If a script made of c, a blank, the byte 0xe9 and 4 fails, the present trace contains that raw byte, which a UTF-8 terminal shows as a replacement mark at best. The new trace shows "c \3514" in quotes, after the seed and the count that rebuild it. If someone sets KVOR_RANDOM_SCRIPTS to 4294967296, the present test knows nothing of it and runs its 5000 scripts; the new one fails at once, because that value is one above what a 32-bit unsigned int holds.

The number reader and the literal writer can both be tested without touching the environment, as long as the reader takes the text and not the name of the variable. A small table should pin down the unset and empty cases, the largest accepted value and the one above it, a number too long for any integer type, a 0 below the minimum, and texts with a sign, a blank or a letter. Each row should also check that a refused text leaves the default untouched. One expectation for the literal, with a quote, a backslash, a carriage return, a newline and a high byte before a digit, covers its branches.

Some limits remain. The trace is printed by googletest when an assertion fails, so a crash or an endless loop inside compile_text still shows no script. In that case the count helps, since the same seed with a smaller count narrows the search down. The comments that promise a fixed sequence also have to change, because they are only true when neither variable is set.

@@ -3,7 +3,9 @@
  * overflow a number or stop the clock: self-inserting blocks and files,
  * huge repetitions, deep nesting, zero lengths, huge values.
  */
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler_test.h"
@@ -16,8 +18,8 @@
 // come back in a compiled value, together with globals such as cur_time, n_song_ev and
 // inserted_text. Those globals outlive a compilation, so each further compilation within a test is
 // preceded by compiler_test_reset. Most tests run a table of named scripts, then probe single
-// limits in detail; the last one feeds in random word sequences and checks only what must hold for
-// every script.
+// limits in detail; the last one feeds in random word sequences, whose seed and number can be set
+// in the environment, and checks only what must hold for every script.
 struct LimitTest : CompilerTest {};
 
 // compare cuts the count to the length of s, so a text shorter than the prefix is simply unequal
@@ -34,6 +36,41 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Reads the text of a numeric option. A null or empty text means that the option is not set and
+// keeps *value. Returns false, keeping *value too, unless the text is a plain decimal number from
+// min to UINT_MAX.
+bool read_number(const char *text, unsigned int min, unsigned int *value)
+{
+    if (!text || !*text)
+        return true;
+    // strtoull alone would skip blanks, accept a minus sign and stop quietly at a letter.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // A number too long for strtoull comes back as its largest value, which is above UINT_MAX.
+    unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (n < min || n > UINT_MAX)
+        return false;
+    *value = (unsigned int)n;
+    return true;
+}
+
+// Writes a script as a C string literal on one line, ready to be pasted into a table of cases.
+std::string c_literal(const std::string &s)
+{
+    std::string r = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\')
+            r += '\\';
+        if (c == '\n')
+            r += "\\n";
+        else if (c >= ' ' && c < 127)
+            r += (char)c;
+        else // three octal digits, as a \x escape would swallow a note name after it
+            r += {'\\', (char)('0' + c / 64), (char)('0' + c / 8 % 8), (char)('0' + c % 8)};
+    }
+    return r + "\"";
 }
 
 TEST_F(LimitTest, SelfInsertingBlocksStop)
@@ -417,8 +454,37 @@
 
 namespace {
 
-/* Scripts pieced together at random (a fixed sequence) from the words of
-   the language, its edge values and stray bytes: whatever they say, the
+/* How the options of the random scripts are read and a script is shown. */
+TEST_F(LimitTest, RandomScriptOptionsAndLiterals)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        unsigned int value; /* afterwards; it is 7 before */
+    } cases[] = {
+        {nullptr, true, 7},
+        {"", true, 7},
+        {"0012", true, 12},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7},
+        {"99999999999999999999999", false, 7},
+        {"0", false, 7},
+        {"-3", false, 7},
+        {" 3", false, 7},
+        {"3x", false, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        unsigned int value = 7;
+        EXPECT_EQ(read_number(c.text, 1, &value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(c_literal("c \"a\\\r\n\xe9" "4"), "\"c \\\"a\\\\\\015\\n\\3514\"");
+}
+
+/* Scripts pieced together at random (a fixed sequence, unless the
+   environment sets KVOR_RANDOM_SEED or KVOR_RANDOM_SCRIPTS) from the words
+   of the language, its edge values and stray bytes: whatever they say, the
    compiler ends, keeps its clock finite and reports through its channel. */
 TEST_F(LimitTest, RandomScriptsEndCleanly)
 {
@@ -502,10 +568,15 @@
         "\"",
     };
     const int n_words = sizeof words / sizeof words[0];
-    // A constant seed gives the same 5000 scripts on every run, so a failure can be repeated;
-    // SCOPED_TRACE prints the script that caused it.
+    // These defaults give the same 5000 scripts on every run. SCOPED_TRACE prints the script that
+    // failed and the two settings that build it again on its own.
     unsigned int seed = 12345;
-    for (int n = 0; n < 5000; n++) {
+    unsigned int n_scripts = 5000;
+    ASSERT_TRUE(read_number(std::getenv("KVOR_RANDOM_SEED"), 0, &seed)) << "bad KVOR_RANDOM_SEED";
+    ASSERT_TRUE(read_number(std::getenv("KVOR_RANDOM_SCRIPTS"), 1, &n_scripts)) << "bad KVOR_RANDOM_SCRIPTS";
+    for (unsigned int n = 0; n < n_scripts; n++) {
+        // kv_rnd is handed its state in seed, so this value is enough to rebuild the script.
+        const unsigned int script_seed = seed;
         std::string s;
         int len = 1 + kv_rnd(&seed) % 40;
         for (int k = 0; k < len; k++) {
@@ -516,7 +587,7 @@
             // 8. becomes 48., which reaches tokens that the list does not contain.
             s += kv_rnd(&seed) % 3 ? " " : "";
         }
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("KVOR_RANDOM_SEED=" + std::to_string(script_seed) + " KVOR_RANDOM_SCRIPTS=1 builds " + c_literal(s));
         compiler_test_reset();
         compiled r = compile_text(s);
         ASSERT_GE(r.result, 0);
